The external file picker tests leave much of what the header promises unchecked. For zenity, they compare only the first argument, so a lost start folder or filter would go unnoticed. Cancelled and unusable answers are tried with zenity alone. Nothing checks that cancelling zenity does not bring up kdialog, or that a zenity file without execute permission is passed over. The stand-ins also share one argument record, so a test cannot tell which picker ran. Please cover these cases for both pickers where they apply, including a start folder with a trailing slash and a picker that writes warnings to standard error.

The stand-in pickers are small shell scripts that write their arguments to a record, print an answer and exit with a given status. At present, every stand-in writes to the same file, `bin_` followed by `args`, whatever its name is. `Args()` therefore returns whatever the latest run of any picker left there. That is enough while one picker is in play, but it cannot show that a particular picker stayed idle, and a record from an earlier run survives when a new stand-in is made.

That matters because the header makes a statement about choice: kdialog is used when zenity is not installed. A user who cancels zenity has answered the question, so a second dialog from kdialog would be wrong. To pin that down, I need to see that zenity ran and that kdialog did not. The returned value alone is weaker evidence, since an empty result could also come from starting both pickers and getting nothing usable from the second.

So I give each stand-in its own record, named after the picker with `.args` appended, and `FakePicker` deletes the old record before it writes the script. `Args` then takes the picker's name, and an empty string means that this stand-in has not run since it was made. A real run always leaves something in the record, because both pickers get at least their mode option, `--file-selection` or `--getopenfilename`.

An alternative is to keep the shared file and have each script write its own name as the first line. That would show who ran last, but a picker that ran earlier in the same call would be overwritten. Appending instead of overwriting would fix that, at the price of clearing the file by hand between calls. One record per picker needs neither, and the existing comparison of the kdialog arguments keeps its exact expected text.

The next gap is the arguments themselves. The exact kdialog line is already compared, while the loop over both pickers compares only the text up to the first newline. I add a case that sends a folder and a filter name full of shell characters to each picker in turn and looks for both texts, and for the pattern, in the record. For zenity I search for the texts instead of spelling out the whole argument list, because the header fixes what must be passed but not how zenity's options are written.

The same case covers the trailing slash. The header allows `aInitialFolder` with or without it, so both forms should start the picker in the same place. With the folder ``/it's "my" `x` $HOME & co`` and the filter name `Old 'n' new; $(y)`, kdialog should record `--getopenfilename`, then the folder with one closing slash, then `*.wmf|Old 'n' new; $(y)`. When the caller adds the slash, the record should be identical. I make a fresh stand-in between the two calls, so the second comparison cannot be satisfied by the first record.

Cancelled and unusable answers are currently tried only with zenity, and the only failing status is 1. The header speaks of any non-zero exit status, and it applies to whichever picker is used. I turn the checks into a table of answer and status and run it for both pickers: `/z.vcb` with status 1 and with status 255, then no output, a lone newline and two lines, each with status 0. Take kdialog printing `/z.vcb` and exiting with 255: the present checks never try it, whereas the table expects no value and a non-empty kdialog record.

The check on the record is important there. `PickFileExternal` also returns nothing when no picker is found, so a stand-in that was never started would satisfy `has_value()` being false. Requiring a record separates a rejected answer from a missing picker. I remove each stand-in after its turn, which both gives kdialog its turn and leaves the final "no picker" check meaningful.

A file named zenity with its execute bits cleared is the other boundary of the choice. `FindExecutableInPath` promises an executable file, so it should return an empty string for that file, and the picker call should fall back to kdialog. With zenity set to read and write for the owner only, and kdialog answering `/k.vcb`, I expect exactly `/k.vcb`. This should hold for root as well, because the execute check on a regular file fails for root too when no execute bit is set. I leave out a directory named zenity, since the header does not spell that case out.

Real desktop programs often print warnings, and the header sends the picker's standard error to `/dev/null`. I let every stand-in write a path-like line to standard error before its answer. If that stream were ever merged into the output, an answer such as `/chosen.vcb` would become two lines, and two lines are not accepted as a path. The checks that expect a chosen path would then fail without a separate test. The script uses only shell builtins for this, which it needs, as `PATH` contains nothing but the test's own entries.

Finally, the decoys in the current folder are written by hand in the `PATH` test, and they leave no trace when they run. Since `FakePicker` simply appends the name to `bin_`, a name starting with `here/` places a full stand-in there. Each empty or relative `PATH` value can then also require that neither decoy has a record, which states directly that nothing from the current folder was started. All of these expectations come from the header's contract and the existing checks, so the picker itself should need no change.

@@ -33,14 +33,19 @@
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(bin_);
   }
-  // A picker that records its arguments one per line, prints the answer and exits with the status.
+  // A picker that records its arguments one per line in a file of its own, warns on standard error as desktop
+  // programs do, prints the answer and exits with the status.  The name may lead into a subfolder of bin_.
   void FakePicker(const std::string& name, const std::string& answer, int status) const {
-    std::ofstream(bin_ + name) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << bin_
-                               << "args'\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
+    const std::string record = bin_ + name + ".args";
+    fs::remove(record);
+    std::ofstream(bin_ + name) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
+                               << "'\necho '/warning.vcb' >&2\nprintf '%s' '" << answer << "'\nexit " << status
+                               << "\n";
     fs::permissions(bin_ + name, fs::perms::owner_all);
   }
-  std::string Args() const {
-    std::ifstream in(bin_ + "args");
+  // What the picker recorded when it last ran; empty when it has not run since FakePicker made it.
+  std::string Args(const std::string& name) const {
+    std::ifstream in(bin_ + name + ".args");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string bin_;
@@ -52,19 +57,57 @@
   EXPECT_EQ(platform::FindExecutableInPath(kKdialog), bin_ + kKdialog);
   EXPECT_EQ(platform::FindExecutableInPath(kZenity), "");
   EXPECT_EQ(platform::PickFileExternal("/start $(x)", "Files (*.vcb)", "*.vcb"), "/a b/c;d.vcb");
-  EXPECT_EQ(Args(), "--getopenfilename\n/start $(x)/\n*.vcb|Files (*.vcb)\n");
+  EXPECT_EQ(Args(kKdialog), "--getopenfilename\n/start $(x)/\n*.vcb|Files (*.vcb)\n");
   FakePicker(kZenity, "/z.vcb\n", 0);
   EXPECT_EQ(platform::PickFileExternal("/", "Files (*.vcb)", "*.vcb"), "/z.vcb") << kZenity << " first";
 }
 
+// Shell characters in the caller's texts reach each picker as they are, and a trailing '/' changes nothing.
+TEST_F(ExternalFilePickerTest, CallerTextsReachEachPickerUnchanged) {
+  const std::string folder = "/it's \"my\" `x` $HOME & co";
+  const std::string filterName = "Old 'n' new; $(y)";
+  for (const std::string& picker : {kZenity, kKdialog}) {
+    SCOPED_TRACE(picker);
+    FakePicker(picker, "/chosen.wmf\n", 0);
+    EXPECT_EQ(platform::PickFileExternal(folder, filterName, "*.wmf"), "/chosen.wmf");
+    const std::string args = Args(picker);
+    for (const std::string& text : {folder, filterName, std::string("*.wmf")}) {
+      EXPECT_NE(args.find(text), std::string::npos) << text << " is missing in\n" << args;
+    }
+    FakePicker(picker, "/chosen.wmf\n", 0);
+    EXPECT_EQ(platform::PickFileExternal(folder + "/", filterName, "*.wmf"), "/chosen.wmf");
+    EXPECT_EQ(Args(picker), args);
+    fs::remove(bin_ + picker);
+  }
+}
+
+// kdialog stands in for a zenity that cannot be executed, never for one the user cancelled.
+TEST_F(ExternalFilePickerTest, KdialogIsAskedOnlyWithoutAnExecutableZenity) {
+  FakePicker(kZenity, "/z.vcb\n", 1);
+  FakePicker(kKdialog, "/k.vcb\n", 0);
+  EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value());
+  EXPECT_NE(Args(kZenity), "");
+  EXPECT_EQ(Args(kKdialog), "") << "asked again after a cancel";
+  FakePicker(kZenity, "/z.vcb\n", 0);
+  fs::permissions(bin_ + kZenity, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::FindExecutableInPath(kZenity), "");
+  EXPECT_EQ(platform::PickFileExternal("/", "F", "*.vcb"), "/k.vcb");
+}
+
 TEST_F(ExternalFilePickerTest, CancelAndEmptyAnswersGiveNothing) {
-  FakePicker(kZenity, "/z.vcb\n", 1);
-  EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value());
-  FakePicker(kZenity, "\n", 0);
-  EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value());
-  FakePicker(kZenity, "/a\n/b\n", 0);
-  EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value()) << "two lines are no path";
-  fs::remove(bin_ + kZenity);
+  const struct {
+    const char* answer;
+    int status;
+  } useless[] = {{"/z.vcb\n", 1}, {"/z.vcb\n", 255}, {"", 0}, {"\n", 0}, {"/a\n/b\n", 0}};
+  for (const std::string& picker : {kZenity, kKdialog}) {
+    for (const auto& u : useless) {
+      SCOPED_TRACE(picker + " exits with " + std::to_string(u.status) + " after \"" + u.answer + "\"");
+      FakePicker(picker, u.answer, u.status);
+      EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value());
+      EXPECT_NE(Args(picker), "") << "the picker was not started";
+    }
+    fs::remove(bin_ + picker);
+  }
   EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value()) << "no picker";
 }
 
@@ -80,14 +123,13 @@
     SCOPED_TRACE(p.picker);
     FakePicker(p.picker, "/chosen.vcb\n", 0);
     EXPECT_EQ(platform::PickFileExternal("/", "F", "*.vcb"), "/chosen.vcb");
-    EXPECT_EQ(Args().substr(0, Args().find('\n')), p.firstArgument);
+    EXPECT_EQ(Args(p.picker).substr(0, Args(p.picker).find('\n')), p.firstArgument);
     fs::remove(bin_ + p.picker);
   }
   const std::string here = bin_ + "here/";
   fs::create_directory(here);
   for (const std::string& name : {kZenity, kKdialog}) {
-    std::ofstream(here + name) << "#!/bin/sh\nprintf '/wrong.vcb\\n'\n";
-    fs::permissions(here + name, fs::perms::owner_all);
+    FakePicker("here/" + name, "/wrong.vcb\n", 0);
   }
   const platform::CwdGuard inHere(here);
   for (const std::string& path : {std::string(""), ":" + bin_, bin_ + "::.", std::string(".")}) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(platform::FindExecutableInPath(kZenity), "");
     EXPECT_EQ(platform::FindExecutableInPath(kKdialog), "");
     EXPECT_FALSE(platform::PickFileExternal("/", "F", "*.vcb").has_value());
+    EXPECT_EQ(Args("here/" + kZenity) + Args("here/" + kKdialog), "") << "a picker of the current folder ran";
   }
 }
 
